A Group takes ownership of every shape added to it and has no way to give one back, so a shape cannot leave a panel before the panel ends. Let a caller get an item out by its position and own it from then on, with the remaining items keeping their order. A position without an item should yield a null pointer. Exercise this on the panel without changing the passing output.

Group is documented as owning the shapes added to it and deleting them through their base. Its add stores the pointer with items_[count_++] = shape, and the comment above it says that the shape must come from new and be added to one owner only. Ownership therefore moves in one direction. If a caller deletes an item itself, the group is left with a dangling pointer, and if it adds the item to a second group, both groups will delete it.

I add a member, take, that removes the pointer from the array and returns it without deleting it. A member that deleted the item in place would be shorter, but the caller could not then put the shape into another group or keep using it. Looking an item up by serial number would also work, but position fits better because add already appends in a known order. The later items move down one place instead of the last one filling the gap, since the order of the items is observable when the group deletes them.

A negative index, or one equal to or above count_, returns 0 and leaves the group as it was. Taking the last item needs no shifting: count_ is decremented first, so the loop does not run and never reads past the items in use. The array keeps its size, so a shape can be added again straight away. Two comments have to follow the new behaviour. The class owns a shape only until it is taken out, and the rule for add becomes one owner at a time, because a taken shape may rightly be added again.

The panel in main holds a key, a led and a tile, at positions 0, 1 and 2. Today there is no call that gets the led back out. With the new member, take(1) returns the led, whose raw area is 12, and leaves the key and the tile with a raw area of 32 and 8 corners. After the led is added back, the order is key, tile, led. A second take(1) therefore returns the tile, and the panel's area is 28 until the tile is added again. That restores key, led, tile. On the full panel, take(3) and take(-1) both return 0, and the area is 44.

The test should pin down the returned item, what is left in the group, the shift of later items and both out-of-range positions. I let these checks print only on a mismatch, and I create no new shapes for them, because constructing one would print lines and shift the serial numbers. Since the original order is back before the panel goes into shapes[4], the output of a correct run stays as it is. A mistake in take shows up as an extra line, which a comparison of the output would catch. Whether the test is judged by its output is something I infer from how much it prints, so that is probably but not certainly the case.

@@ -204,7 +204,8 @@
   const char *kind() const { return "circle"; }
 };
 
-// Owns the shapes added to it and deletes them through their base.
+// Owns the shapes added to it until they are taken out, and deletes those it still holds through
+// their base.
 class Group : public Shape {
 public:
   Group(const char *label) : Shape(label, Point()), items_(new ShapePointer[2]), count_(0), capacity_(2) {}
@@ -215,7 +216,7 @@
     for (int i = 0; i < count_; ++i) delete items_[i];
     delete[] items_;
   }
-  // The group takes ownership, so the shape must come from new and be added to one owner only.
+  // The group takes ownership, so the shape must come from new and have one owner at a time.
   // When the array is full, only the pointers move to a larger one; the shapes stay where they
   // are.
   void add(Shape *shape) {
@@ -227,6 +228,16 @@
       capacity_ *= 2;
     }
     items_[count_++] = shape;
+  }
+  // Hands the item at index, counted from 0, back to the caller, who then owns it. The items after
+  // it move down one place, so the order stays. An index without an item gives 0 and changes
+  // nothing.
+  Shape *take(int index) {
+    if (index < 0 || index >= count_) return 0;
+    Shape *taken = items_[index];
+    --count_;
+    for (int i = index; i < count_; ++i) items_[i] = items_[i + 1];
+    return taken;
   }
   // Sums through virtual calls, so a group inside a group works, and an empty group gives 0.
   int area() const {
@@ -343,6 +354,18 @@
     panel->add(new Square("key", Point(ONE, ONE), ONE));
     panel->add(new Circle("led", Point(fixed(2), ONE), ONE / 2));
     panel->add(new Tile(Point(fixed(3), ONE), ONE, 1));
+    // Taking the led from the middle leaves the key and the tile, with a raw area of 16 + 16 and
+    // 4 + 4 corners. These checks print only when one fails.
+    Shape *led = panel->take(1);
+    if (led->area() != 12 || panel->area() != 32 || panel->corners() != 8)
+      printf("  wrong after taking the led\n");
+    panel->add(led);
+    // The led is last now and the tile is at 1; moving the tile behind it restores the order.
+    Shape *tile = panel->take(1);
+    if (tile->corners() != 4 || panel->area() != 28) printf("  wrong after taking the tile\n");
+    panel->add(tile);
+    if (panel->take(-1) != 0 || panel->take(3) != 0 || panel->area() != 44)
+      printf("  wrong after putting both back\n");
     shapes[4] = panel;
     printf("sorted by area:\n");
     // The raw areas are coin 113, slab 32, tile 64, egg 100 and panel 16 + 12 + 16 = 44, so the
